`DecodeImageFile` takes an optional size to reduce toward, yet the codec tests decode with a file name alone, so a wrong fraction, a badly sampled pixel or a shrunken PNG would pass unnoticed. Extend the tests to cover reduced decoding. They should pin down which of 1/2, 1/4 and 1/8 a JPEG gets, that its pixels are averages and its colours survive, and that other picture types come back whole, with content deciding over the extension. Damaged samples and oversized PNGs must still be refused when a size is given.

`DecodeImageFile` has a second parameter, `reduceToward`, which defaults to an invalid `QSize`. The header promises something quite specific for it: a JPEG whose sides divide by 8, 4 or 2, and stay at least the requested size once divided, is decoded at the smallest such fraction. Other pictures decode whole. The decodes in the tests I am about to touch pass the file name and nothing else, so that promise is not exercised there.

The gap matters because mistakes in this option are quiet. A decoder that picks 1/4 where 1/8 fits still returns a plausible picture, and so does one that picks a single pixel out of each square instead of averaging. If a PNG were shrunk as well, the caller would receive fewer pixels than the file holds and no error would say so.

The first thing to pin down is the choice of the fraction, and a table of source size, requested size and expected factor suits it. A 64 x 32 JPEG gives exact boundaries: 8 x 4 is precisely 1/8, so a request for 8 x 4 must give that size. A request for 9 x 4 rules 1/8 out by width alone, and a request for 8 x 5 rules it out by height alone. Both must therefore come back at 16 x 8. The same pair of neighbours exists for 1/4 and for 1/2, which catches a comparison that looks at one side only or that is off by one.

The second half of the table concerns divisibility. With a request of 1 x 1 the size never gets in the way, so only the sides decide. A 40 x 20 picture divides by 8 in width but only by 4 in height, so the factor is 4. A 24 x 10 picture ends at 2 for the same reason. With 17 x 16 or 16 x 15 one side is odd, so the picture must come back whole. An invalid size belongs in the table too, because it is the default and means no reduction.

Checking sizes alone would miss bad sampling, so the pixels need a check that distinguishes an average from a pick. I use a grey checkerboard laid over a gentle slope. In the top left 2 x 2 square the levels are 48, 113, 113 and 50, and their average is 81. A decoder that took the first pixel would give about 48, which is 33 levels off, while the tolerance is 8. The slope makes squares in different places differ, so a large displacement shows as well.

The expected picture is the average of the whole decode of the same file, not the average of the source image. The header describes the reduced pixels as within a few levels of averaging the full picture, so this is the comparison it supports. It also keeps the encoder's quantisation losses out of the result, because both decodes read the same coefficients. Where the factor is 1 I demand a difference of 0, since both calls then decode the whole picture.

Grey is a deliberate choice for that check. The decoder averages before the colour conversion, so strongly saturated colours could be clipped differently in the full picture and in the reduced one. The texture runs from 48 to 205 at its largest size, which leaves room for JPEG error at both ends. I take 8 as a reading of "a few levels", since rounding should account for most of the remaining difference.

Colour still deserves a check, because a grey picture cannot reveal swapped or lost channels. `JpegPattern` already draws four coloured quadrants, but its side is fixed at 16, which leaves 2 x 2 pixels at 1/8. I give it a `side` parameter that defaults to 16, so a call without an argument draws the same picture as today. With a side of 64, each quadrant is still 4 x 4 pixels at 1/8, and I can sample away from the edges. The limit of 16 is the one that the sample JPEG is already held to.

For the types that must decode whole, the existing small samples are weak evidence on their own. The pattern is 4 x 3 and the metafile drawing is 20 x 15, so each has an odd side and would not qualify for reduction even if it were a JPEG. I therefore write the 16 x 16 quadrant picture as png, bmp, gif and tif and ask for 2 x 2. Its sides divide by 8, so it would shrink if the type were ignored, and the four flat opaque colours survive each of these formats exactly.

I still pass a size for the ico, emf and wmf samples. The header lists no encoder for those types, so a sample is the natural way to reach them. The check has some force despite the odd sides: a decoder that simply scaled to the requested 1 x 1 would return the wrong size, and `MaxDifference` gives `INT_MAX` when sizes differ.

The header also says that the type is taken from the content first and then from the extension. That should hold for the decision to reduce, so the four lossless formats are written under a `.jpg` name as well and must remain whole. In the other direction, a JPEG written as `picture.bmp` must come back as 2 x 2. A test on the file name instead of the content would fail both.

Failures need attention too, because a reduced decode reads less detail and might be tempted to forgive more. The loop over damaged samples now runs each case twice, once with an invalid size and once with 1 x 1, and holds both to the same error and the same "Cannot load" prefix. The implementation probably checks completeness before it decodes anything, in which case the outcome is the same for both. The test makes that a requirement instead of an assumption.

An oversized PNG is the other refusal worth covering. At 16384 x 16384 its sides divide by 8, and a careless implementation could reason that the reduced picture would fit. A PNG is decoded whole, however, so the limit applies to its declared size and the message must match the one given without a size. I repeat this only for the sizes over the limit, since decoding the 8192 x 8192 case again would cost time and memory for no new information. I leave oversized JPEGs out, because the header does not spell out how the limit and the reduction combine.

An alternative is to add a size to the existing round-trip cases, but those pictures exist to test formats and alpha, and the requests would have to vary with each of them. Two separate tests, one for what is reduced and one for what is not, keep the rules readable and leave the present checks as strict as they are. The averaging helper uses integer arithmetic with half the pixel count added before the division, so the expected values are rounded to the nearest level and need nothing beyond the Qt types already used here.

@@ -25,12 +25,13 @@
 };
 
 // sample.jpg: 16 x 16, quadrants red, green, blue, white (top-left, top-right, bottom-left,
-// bottom-right), written by EncodeImageFile as jpg.
-QImage JpegPattern() {
-  QImage image(16, 16, QImage::Format_ARGB32);
+// bottom-right), written by EncodeImageFile as jpg. Another even side scales the quadrants.
+QImage JpegPattern(int side = 16) {
+  QImage image(side, side, QImage::Format_ARGB32);
   const QRgb quadrant[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, quadrant[(y / 8) * 2 + x / 8]);
+  const int half = side / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, quadrant[(y / half) * 2 + x / half]);
   return image;
 }
 
@@ -46,6 +47,25 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) worst = std::max(worst, MaxChannelDifference(a.pixel(x, y), b.pixel(x, y)));
   return worst;
+}
+
+// An opaque picture at 1/factor of its size, each pixel the rounded average of its square.
+QImage Averaged(const QImage& image, int factor) {
+  QImage out(image.width() / factor, image.height() / factor, QImage::Format_ARGB32);
+  const int count = factor * factor;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      int red = count / 2, green = count / 2, blue = count / 2;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const QRgb pixel = image.pixel(x * factor + dx, y * factor + dy);
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+        }
+      out.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+    }
+  return out;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -97,6 +117,18 @@
   QImage image(6, 5, QImage::Format_ARGB32);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) image.setPixel(x, y, QRgb(alphas[x]) << 24 | colours[y]);
+  return image;
+}
+
+// A grey checkerboard over a slope, for sizes up to 64 x 32: a single pixel is far from the average
+// of the square around it, and no level is so near black or white that JPEG would clip it.
+QImage GreyChecks(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int grey = 80 + x + y + ((x + y) % 2 ? 32 : -32);
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
   return image;
 }
 
@@ -231,6 +263,8 @@
     const QImage image = DecodeImageFile(kSamples + QLatin1String(name));
     ASSERT_EQ(image.format(), QImage::Format_ARGB32) << name;
     EXPECT_EQ(MaxDifference(image, pattern(false)), 0) << name;
+    const QImage sized = DecodeImageFile(kSamples + QLatin1String(name), QSize(1, 1));
+    EXPECT_EQ(MaxDifference(sized, pattern(false)), 0) << name << " with a size to reduce toward";
   }
   EXPECT_EQ(MaxDifference(DecodeImageFile(kSamples + QStringLiteral("sample.bmp")), pattern(true)), 0);
   const QImage jpeg = DecodeImageFile(kSamples + QStringLiteral("sample.jpg"));
@@ -238,9 +272,11 @@
   EXPECT_LE(MaxChannelDifference(jpeg.pixel(3, 3), 0xFFFF0000u), 16);
   EXPECT_LE(MaxChannelDifference(jpeg.pixel(12, 12), 0xFFFFFFFFu), 16);
 
-  // Both metafile types draw the same picture the same way.
+  // Both metafile types draw the same picture the same way, with a size to reduce toward or without.
   for (const char* name : {"sample.emf", "sample.wmf", "sample-plain.wmf", "sample-plain-shifted.wmf"})
-    EXPECT_EQ(MaxDifference(DecodeImageFile(kSamples + QLatin1String(name)), MetafileDrawing()), 0) << name;
+    for (const QSize toward : {QSize(), QSize(1, 1)})
+      EXPECT_EQ(MaxDifference(DecodeImageFile(kSamples + QLatin1String(name), toward), MetafileDrawing()), 0)
+          << name << " toward " << toward.width();
 
   // The content decides over a misleading extension.
   QTemporaryDir dir;
@@ -250,6 +286,76 @@
     ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("sample.%1").arg(QLatin1String(name)), renamed));
     EXPECT_FALSE(DecodeImageFile(renamed).isNull()) << name;
   }
+}
+
+// A JPEG given a size to reduce toward comes at the smallest of 1/8, 1/4 and 1/2 that divides both
+// its sides and stays at least that size, each pixel close to the average of its square.
+TEST(Codecs, ReducesJpegsTowardASize) {
+  struct TCase {
+    QSize source, toward;
+    int factor;
+  };
+  const TCase cases[] = {
+      // The size decides.
+      {{64, 32}, {1, 1}, 8},
+      {{64, 32}, {8, 4}, 8},
+      {{64, 32}, {9, 4}, 4},
+      {{64, 32}, {8, 5}, 4},
+      {{64, 32}, {16, 8}, 4},
+      {{64, 32}, {17, 8}, 2},
+      {{64, 32}, {16, 9}, 2},
+      {{64, 32}, {32, 16}, 2},
+      {{64, 32}, {33, 16}, 1},
+      {{64, 32}, {32, 17}, 1},
+      {{64, 32}, {200, 100}, 1},
+      {{64, 32}, QSize(), 1},
+      // The sides decide.
+      {{40, 20}, {1, 1}, 4},
+      {{24, 10}, {1, 1}, 2},
+      {{17, 16}, {1, 1}, 1},
+      {{16, 15}, {1, 1}, 1},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("reduced.jpg"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height() << " toward "
+                                    << c.toward.width() << " x " << c.toward.height());
+    EncodeImageFile(GreyChecks(c.source), path, QStringLiteral("jpg"));
+    const QImage whole = DecodeImageFile(path);
+    ASSERT_EQ(whole.size(), c.source);
+    const QImage reduced = DecodeImageFile(path, c.toward);
+    ASSERT_EQ(reduced.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(reduced.size(), QSize(c.source.width() / c.factor, c.source.height() / c.factor));
+    EXPECT_LE(MaxDifference(reduced, Averaged(whole, c.factor)), c.factor == 1 ? 0 : 8);
+  }
+
+  // Colours survive at every fraction, away from the quadrant edges.
+  const QImage quadrants = JpegPattern(64);
+  EncodeImageFile(quadrants, path, QStringLiteral("jpg"));
+  for (const int factor : {2, 4, 8}) {
+    const int side = 64 / factor, near = side / 4, far = 3 * side / 4;
+    const QImage reduced = DecodeImageFile(path, QSize(side, side));
+    ASSERT_EQ(reduced.size(), QSize(side, side)) << factor;
+    for (const QPoint p : {QPoint(near, near), QPoint(far, near), QPoint(near, far), QPoint(far, far)})
+      EXPECT_LE(MaxChannelDifference(reduced.pixel(p), quadrants.pixel(p * factor)), 16)
+          << "1/" << factor << " at " << p.x() << "," << p.y();
+  }
+}
+
+// Other types decode whole even where their sides would divide; the content tells a JPEG, not the
+// extension.
+TEST(Codecs, ContentDecidesWhatIsReduced) {
+  const QImage source = JpegPattern();
+  QTemporaryDir dir;
+  for (const char* format : {"png", "bmp", "gif", "tif"})
+    for (const char* extension : {format, "jpg"}) {
+      const QString path = dir.filePath(QStringLiteral("whole.%1").arg(QLatin1String(extension)));
+      EncodeImageFile(source, path, QString::fromLatin1(format));
+      EXPECT_EQ(MaxDifference(DecodeImageFile(path, QSize(2, 2)), source), 0) << format << " as " << extension;
+    }
+  const QString disguised = dir.filePath(QStringLiteral("picture.bmp"));
+  EncodeImageFile(source, disguised, QStringLiteral("jpg"));
+  EXPECT_EQ(DecodeImageFile(disguised, QSize(2, 2)).size(), QSize(2, 2));
 }
 
 TEST(Codecs, RefusesDamagedFiles) {
@@ -274,11 +380,14 @@
     for (const TDamage& damage : damages) {
       const QString path = dir.filePath(QStringLiteral("damaged.%1").arg(QLatin1String(type)));
       WriteAll(path, damage.make(sample));
-      const std::string message = ErrorOf([&] { DecodeImageFile(path); });
-      EXPECT_NE(message, "no error") << type << ": " << damage.what;
-      EXPECT_NE(message.find("Cannot load \"" + QDir::toNativeSeparators(path).toStdString() + "\": "),
-                std::string::npos)
-          << message;
+      // A size to reduce toward excuses no damage.
+      for (const QSize toward : {QSize(), QSize(1, 1)}) {
+        const std::string message = ErrorOf([&] { DecodeImageFile(path, toward); });
+        EXPECT_NE(message, "no error") << type << ": " << damage.what << ", toward " << toward.width();
+        EXPECT_NE(message.find("Cannot load \"" + QDir::toNativeSeparators(path).toStdString() + "\": "),
+                  std::string::npos)
+            << message;
+      }
     }
   }
 
@@ -523,6 +632,8 @@
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
     if (c.overLimit) {
       EXPECT_NE(message.find(size + " exceeds the limit of 16384 x 16384 / 256 MiB"), std::string::npos) << message;
+      // A PNG is never reduced, so a small size to reduce toward does not let it in.
+      EXPECT_EQ(ErrorOf([&] { DecodeImageFile(path, QSize(1, 1)); }), message);
     } else {
       EXPECT_EQ(message.find("exceeds the limit"), std::string::npos) << message;
     }
